The State column of the Past Runs window refers to other runs by number, as in "undo of run 3", but no row of the list says which number its own run has. A user who reads that text has to guess from the dates which row is meant. The window should say the number of the current run together with its state. From a run that undid another, or that was undone, the user should be able to go straight to the other run's row when it is in the list. The existing columns and their texts stay as they are.

The list uses the journal's run numbers without ever explaining them. `Fill` puts `StateText(run)` into the State cell, and the comment on that function gives the example "undo of run 3, 2 not saved". The number 3 in that text is a journal ID. The ID of the row's own run goes into `setData` on the When cell under `kRunRole`, where code can read it but a user cannot.

Take run 7, which undid run 3 and left two items unsaved. Today its State cell reads "undo of run 3, 2 not saved", and nothing on the row says 7. Nothing on the row of run 3 says 3 either, so the user can only match the two by comparing times and definitions. With several similar runs on one day, that is guesswork, and the next thing the user may press is Undo.

The obvious remedy would be a column for the number. The columns are an enum in the class declaration, which ends in `colCount`, and other code may address cells by those values. I want to keep this inside the implementation, so a new column is out. Writing the number into the State or When text would change texts that users, and probably tests, already know, so I reject that too.

A tool tip on the When cell would be the smallest answer, but it appears only under the mouse and is easily missed. A label to the left of the buttons is always there and follows the keyboard as well. For run 7 it reads "Run 7: undo of run 3, 2 not saved". For a run 12 with an empty State text it reads just "Run 12", because `CurrentRunText` leaves out the colon when there is no state to add.

The label alone still leaves the user stepping through rows until it says "Run 3". The journal already records both directions, since each `CxJournalRun` has `nUndoOf` and `nUndoneBy`, with 0 meaning none. I store both on the When cell beside the run's own ID, under two further roles. The list then gets a context menu with one command for each direction. I prefer this to parsing the number back out of the State text, which would tie navigation to the wording.

`FindNamedRow` does the lookup. It reads the number that the current row holds under the given role and returns no row when that number is 0. Otherwise it compares the number with the `kRunRole` value of each top-level row. A linear search is enough here, because it runs only when the current row changes or a command is chosen, and the journal drops old runs. For run 7 and `kUndoOfRole` the number is 3, so `GoToNamedRow` makes the row of run 3 current and the label then starts with "Run 3".

The other run need not be in the list. The journal forgets old runs: it keeps at least 100, and every run of the last 90 days. An undo can therefore outlive the run it undid. In that case `FindNamedRow` finds nothing and the command is disabled, while the label still repeats the number from the State text. A disabled command seems clearer to me than an enabled one that answers with a message box. When a run has been undone more than once, `nUndoneBy` holds the latest undo, so the command leads to that one.

The refresh has to follow the current row, so I connect it to `currentItemChanged` and leave `lvRunsChange` to its existing job of enabling the Undo button. The label and the two actions are local to the constructor and captured by a lambda, which avoids new members. Qt parents them to the dialog, so they live as long as it does. The lambda takes no arguments and asks the list for its current item, which is already the new one when the signal arrives.

Order matters in `Fill`. The first row is made current only after the loop over the runs has finished, so when the signal arrives every row exists and carries its three numbers. The lookup that decides whether a command is enabled therefore searches the complete list. If the current row were set inside the loop, a newer run could not find the older run it undid, because the journal lists the latest first.

An empty list needs one extra step. New actions start out enabled, and if the journal cannot be opened or holds no runs, the current item never changes and no signal comes. I call the lambda once directly after connecting it. The list has no rows at that moment, so the label becomes empty and both commands are disabled, which is the right state until a row becomes current.

Two existing comments would become misleading and need to follow. The one in `Fill` says the ID is read back in `btnUndoClick`, but now the lookup and the label read IDs too. The summary at the top should also mention the label and the two commands. The values remain `qint64` on both sides, so the way the undo gets its run ID does not change. The accessible names need no extra work as far as I can tell, since the label is plain text and the actions carry their own captions; whether `NameControls` passes over an ordinary label still has to be checked.

A test should journal a run and an undo of it, open the dialog, and check that the label names the undo run's number and its state. Triggering the first action in `lvRuns->actions()` should make the original run's row current, and the second should lead back. A run without any relation should give "Run" and its number alone, with both actions disabled. An empty journal should give an empty label and two disabled actions. The column texts deserve one assertion as well, to pin down that they stay as they are.

@@ -3,13 +3,17 @@
  * UndoRunWithPreview takes a run through these steps in order: find it in the journal, open
  * Outlook access for the run's kind, load its undo, preview, ask the user, execute and report. Any
  * failure shows a message and stops. TfmRuns keeps each run's ID on its row, enables Undo only
- * while a row is current, and refills the list after an undo that went through.
+ * while a row is current, and refills the list after an undo that went through. A label names the
+ * current run by its number, and the list's context menu leads from a run to the one it undid and
+ * to the one that undid it.
  */
 #include "app/Runs.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,11 +31,43 @@
 
 namespace {
 
-// The run's journal ID is stored on the When cell under this role.
+// The When cell stores journal IDs under these roles: the run's own, that of the run it undid and
+// that of the latest run that undid it. The last two are 0 for none.
 constexpr int kRunRole = Qt::UserRole;
+constexpr int kUndoOfRole = Qt::UserRole + 1;
+constexpr int kUndoneByRole = Qt::UserRole + 2;
 
 void ShowError(QWidget* pOwner, const QString& strText) {
   ShowMessageBox(pOwner, strText, QStringLiteral("Error"), QMessageBox::Critical);
+}
+
+// The row of the run whose ID the current row holds under nRole. None when that ID is 0 or the
+// list has no such run, as the journal forgets old ones.
+QTreeWidgetItem* FindNamedRow(const QTreeWidget* pList, int nRole) {
+  const QTreeWidgetItem* pCurrent = pList->currentItem();
+  if (!pCurrent) return nullptr;
+  const qint64 nRun = pCurrent->data(TfmRuns::colWhen, nRole).value<qint64>();
+  if (nRun == 0) return nullptr;
+  for (int n = 0; n < pList->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* pRow = pList->topLevelItem(n);
+    if (pRow->data(TfmRuns::colWhen, kRunRole).value<qint64>() == nRun) return pRow;
+  }
+  return nullptr;
+}
+
+void GoToNamedRow(QTreeWidget* pList, int nRole) {
+  if (QTreeWidgetItem* pRow = FindNamedRow(pList, nRole)) pList->setCurrentItem(pRow);
+}
+
+// The current run's number, followed by its state when it has one; empty without a current row.
+// Example: "Run 7: undo of run 3, 2 not saved".
+QString CurrentRunText(const QTreeWidget* pList) {
+  const QTreeWidgetItem* pRow = pList->currentItem();
+  if (!pRow) return QString();
+  const QString strRun =
+      QStringLiteral("Run %1").arg(pRow->data(TfmRuns::colWhen, kRunRole).value<qint64>());
+  const QString strState = pRow->text(TfmRuns::colState);
+  return strState.isEmpty() ? strRun : QString(strRun + QStringLiteral(": ") + strState);
 }
 
 // Empty for a run that ended with nothing undone, in doubt or failed. Example: nUndoOf 3 and
@@ -125,7 +161,25 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvRuns, &QTreeWidget::itemSelectionChanged, this, &TfmRuns::lvRunsChange);
 
+  auto* lblRun = new QLabel(this);
+  auto* pToUndone = new QAction(QStringLiteral("Go to the Run This One &Undid"), this);
+  auto* pToUndoer = new QAction(QStringLiteral("Go to the Run That Undid &This One"), this);
+  lvRuns->addAction(pToUndone);
+  lvRuns->addAction(pToUndoer);
+  lvRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pToUndone, &QAction::triggered, this, [this] { GoToNamedRow(lvRuns, kUndoOfRole); });
+  connect(pToUndoer, &QAction::triggered, this, [this] { GoToNamedRow(lvRuns, kUndoneByRole); });
+  const auto fnShowCurrent = [this, lblRun, pToUndone, pToUndoer] {
+    lblRun->setText(CurrentRunText(lvRuns));
+    pToUndone->setEnabled(FindNamedRow(lvRuns, kUndoOfRole) != nullptr);
+    pToUndoer->setEnabled(FindNamedRow(lvRuns, kUndoneByRole) != nullptr);
+  };
+  connect(lvRuns, &QTreeWidget::currentItemChanged, this, fnShowCurrent);
+  // A list that stays empty never signals a current row, so the start state is set here.
+  fnShowCurrent();
+
   auto* pButtons = new QHBoxLayout;
+  pButtons->addWidget(lblRun);
   pButtons->addStretch();
   pButtons->addWidget(btnUndo);
   pButtons->addWidget(btnClose);
@@ -166,8 +220,10 @@
     pRow->setToolTip(colDefinitions, strDefinitions);
     pRow->setText(colSaved, QString::number(run.nSaved));
     pRow->setText(colState, StateText(run));
-    // The ID is stored as qint64 and read back the same way in btnUndoClick.
+    // The IDs are stored as qint64 and read back the same way wherever a row's run is needed.
     pRow->setData(colWhen, kRunRole, QVariant::fromValue<qint64>(run.nID));
+    pRow->setData(colWhen, kUndoOfRole, QVariant::fromValue<qint64>(run.nUndoOf));
+    pRow->setData(colWhen, kUndoneByRole, QVariant::fromValue<qint64>(run.nUndoneBy));
   }
   // The first row is made current so that Undo is enabled at once.
   if (lvRuns->topLevelItemCount() > 0) lvRuns->setCurrentItem(lvRuns->topLevelItem(0));
